The build check on page key characters looks at only one case: the largest key value with the last position's offset. If an offset at another position grows too large, or any offset becomes too small, the course tools still compile and can write pages that end in unprintable key characters. The build should stop unless every allowed key value gives a printable, non-blank key character at every key position. It should also stop when the number of offsets or key values no longer matches the number of positions. With today's constants, the pages written must stay exactly the same.

A scrambled page ends with four key characters. HtmlEncrypt writes each of them as the key value plus the entry of `scramblekeys::kPageKeyOffsets` for its position. The key values run from 10 to 63, so whether a key character is printable depends on that range together with all four offsets. The only compile-time guard is `kLargestKey + scramblekeys::kPageKeyOffsets[3] <= 0x7E`, which looks at one position and one end of the range.

That guard gives the right answer today only because the offsets 23, 31, 47 and 59 happen to be in ascending order. The last one is therefore the largest, and 63 + 59 = 122, which is "z" and below the limit of 126. Nothing in the assertion states that the order matters. The offsets are declared in a shared header that both the tools and the reading program use, so someone can change them without looking at this assertion.

Suppose the first offset becomes 70 and the others stay as they are. The present assertion still computes 122 and passes. A key value of 63 at position 1 then gives code 133, which is outside ASCII, and every value from 57 upwards exceeds 126 at that position. The page goes to disk as Big5, where characters that the code page cannot represent become "?". Code 133 would probably be replaced that way, and the reader would then recover a wrong key value. With a check of every position, 133 is compared with 126 and the build stops.

The lower end has no guard at all. If the first offset becomes 5, a key value of 10 gives code 15, a control character, and the present assertion again sees only 122. The smallest code today is 10 + 23 = 33, which is "!". I take 0x21 as the lower limit, so a blank is not accepted either, because a blank as the last character of a file is easily lost. The upper limit stays at 0x7E, so today's offsets satisfy both limits.

I want the check to cover every position, and the simplest form is a `constexpr` function with a loop that feeds a `static_assert`. One alternative is to write out an assertion for each of the four offsets, but that repeats the index by hand, and a handwritten index is the weak point now. Another is to assert that the offsets ascend and then test the first and the last. That would forbid orders that work perfectly well: with 59 first and 23 last, each position still gives a printable character.

The loop needs only the two ends of the value range at each position. The code is a sum of the value and a fixed offset, so it grows with the value, and anything between 10 and 63 lies between the two tested codes. Testing all 54 values would add nothing. I also want HtmlEncrypt to obtain the code from the same small function that the check uses, `keyCharacterCode`. If the sum ever changes, the guard then changes with it and cannot go on approving a formula that is no longer written to the page.

The loop is only as good as its bound. `kKeyPositions` is a plain 4, with nothing that ties it to the length of the offsets array or of `PageKey`, which is a `std::array<int, 4>`. If the array gained a fifth offset, the loop would skip it and the check would again be incomplete without any sign of it. Two more assertions close that gap by comparing both lengths with `kKeyPositions`. `std::size` is declared in `<iterator>`, while `std::tuple_size` for an array comes with `<array>`, which the header already includes.

The range test in HtmlEncrypt stays as it is. It refuses any value below 10 or above 63, and this is what makes the compile-time result apply to keys that callers supply themselves. Its comment says only that other keys might have unprintable characters. A value of 64 at position 1 would give 87, a printable "W", and is refused all the same, so the comment should say that the build vouches for this range alone.

Nothing changes for callers. For a key of four times 10, the page ends in "E9)!" under both the present and the new code, from 69, 57, 41 and 33. For four times 63 it ends in "zn^V", from 122, 110, 94 and 86. The course builder stores these pages, so the characters and their order from position 4 down to position 1 must not move.

A failed `static_assert` cannot be expressed as an ordinary unit test, since the failure is that the code does not compile. A unit test can pin the two endings above, with a body such as "abcd", whose codes 97 to 100 can never equal a key value. That fixes the written key characters at both ends of the range for all four positions. To try the guard itself, I would set the first offset temporarily to 70 and then to 5, and confirm that the build stops each time.

@@ -6,11 +6,13 @@
  * from the MD5 of the page name. HtmlEncrypt XORs each ASCII character with the value of its
  * position and appends the key characters. Both functions count positions the same way, with only
  * single-byte characters moving the position, so a key from ChoosePageKey never turns a character
- * into NUL in HtmlEncrypt.
+ * into NUL in HtmlEncrypt. Every value in 10..63 gives a printable key character at every
+ * position, and the build stops when the shared offsets no longer allow that.
  */
 #include "tools/gizpack/scramble.h"
 
 #include <bitset>
+#include <iterator>
 #include <QCryptographicHash>
 
 #include "platform/big5.h"
@@ -28,11 +30,40 @@
 constexpr int kLargestKey = 63;
 // There are 54 possible values per position, from 10 to 63 inclusive.
 constexpr int kKeyChoices = kLargestKey - kSmallestKey + 1;
-// Checks that the largest value plus the last position's offset is still at most 0x7E, the
-// printable limit.
-static_assert(kLargestKey + scramblekeys::kPageKeyOffsets[3] <= 0x7E);
 
 constexpr int kKeyPositions = 4;
+// The loops over key positions index both the offsets and a PageKey, so neither may hold more or
+// fewer entries than there are positions.
+static_assert(std::size(scramblekeys::kPageKeyOffsets) == kKeyPositions);
+static_assert(std::tuple_size<PageKey>::value == kKeyPositions);
+
+// A key character has to lie between "!" and "~", which leaves out the blank and DEL.
+constexpr int kFirstKeyCharacter = 0x21;
+constexpr int kLastKeyCharacter = 0x7E;
+
+// The code of the character that stores a key value at the end of a page. Each position adds its
+// own offset. HtmlEncrypt and the check below share this function, so the check always covers
+// what is written.
+constexpr int keyCharacterCode(int position, int value) {
+    return value + scramblekeys::kPageKeyOffsets[position];
+}
+
+// Whether every value from kSmallestKey to kLargestKey gives a printable key character at every
+// position. The code grows with the value, so the two ends of the range decide for all values
+// between them.
+constexpr bool allKeyCharactersPrintable() {
+    for (int position = 0; position < kKeyPositions; ++position) {
+        if (keyCharacterCode(position, kSmallestKey) < kFirstKeyCharacter) {
+            return false;
+        }
+        if (keyCharacterCode(position, kLargestKey) > kLastKeyCharacter) {
+            return false;
+        }
+    }
+    return true;
+}
+// Each position is checked by itself, so the offsets may stand in any order.
+static_assert(allKeyCharactersPrintable());
 
 enum class CharKind { Scrambled, Kept, Refused };
 
@@ -115,8 +146,9 @@
 
 QString HtmlEncrypt(const QString& body, const PageKey& key) {
     for (const int value : key) {
-        // The value check covers keys that did not come from ChoosePageKey, whose key characters
-        // might not be printable.
+        // The value check covers keys that did not come from ChoosePageKey. The build makes sure
+        // of printable key characters for this range only, so any other value is refused, even
+        // one that would happen to give a printable character at its position.
         if (value < kSmallestKey || value > kLargestKey) {
             return QString();
         }
@@ -145,7 +177,7 @@
     }
     // The key characters are written from position 4 down to 1, each with its own offset added.
     for (int keyIndex = kKeyPositions - 1; keyIndex >= 0; --keyIndex) {
-        scrambled += QChar(key[keyIndex] + scramblekeys::kPageKeyOffsets[keyIndex]);
+        scrambled += QChar(keyCharacterCode(keyIndex, key[keyIndex]));
     }
     return scrambled;
 }
